The remote parameter fuzz test checks little more than that loaded values stay in range, and several of those ranges have no upper end. A loader that ignored each document and kept the built-in values would still pass. Please make the fuzzing also confirm the outcome: values inside the documented caps take effect, values beyond them are reported as rejected and leave the built-in ones in place, and string parameters end up either as sent or as built in. Level answers should also agree with the custom rule that applies. The inputs of the existing tests should stay the same.

The weakness is in what the fuzz test asserts after loading. `ExpectValuesInRange` looks at static members such as `minLevelFailCount`, `bonusTime` and `percentTimeLevel`, and most of its checks are lower bounds. The built-in values satisfy all of them. If a regression made the loader discard every document, the test would stay green, because it never asks whether anything arrived.

The upper ends are a smaller gap of the same kind. The manager declares caps for five of these values, among them 3600 for `MAX_FAIL_BONUS_SECONDS` and 10 for `MAX_PERCENT_TIME_LEVEL`, and it documents that a value beyond a cap is rejected while the previous one stays. Suppose `OptionLevelFail` arrives as `1|3601|0` and a broken loader stores 3601 in `bonusTime`. The present check is `ASSERT_GE(Mgr::bonusTime, 0)`, which accepts 3601. With an added `ASSERT_LE` against the cap, the same state fails at once.

I take the caps from the constants on `Mgr` and do not repeat their numbers. If a cap moves, the fuzz test then follows it. The bounds are inclusive, since only a value beyond a cap is refused, so 3600 itself must pass.

For random text I don't want to rebuild the loader's whole decision in the test. A second parser would have to settle questions that the headers leave open, for example how an enormous but well-formed relief table is treated. `OnFetchComplete` already returns a report per key, and the fixture's `Apply` throws it away. Returning it gives the test a statement to hold the loader to: if a key is reported as `Remote`, the stored text must equal the sent text, and otherwise it must equal the built-in text.

Three further conditions keep that from being circular. The stored text must pass its own format check whatever the report says, so a malformed text labelled `Remote` still fails. A `Rejected` report must also carry a reason. When the document doesn't contain the key, the stored text has to be the built-in one.

The report alone can't catch a loader that rejects everything, because it could do so consistently. That calls for documents whose outcome is known in advance. I therefore add a test that draws values within the caps and requires each sent key to be reported as `Remote`. It then compares the resulting members with the drawn numbers. For `OptionLevelFail` sent as `7|30|1`, today's assertions are equally content with 7 or with an untouched `minLevelFailCount`; the new test requires `minLevelFailCount` to be 7 and `bonusTime` to be 30.

I stay with mappings that are documented. The first and second fields of `OptionLevelFail` are tied to their caps by name, as is the second field of `RepeatObject`, so I compare those directly. For the third field of `OptionLevelFail` I rely on the text comparison, and I leave the two interstitial intervals out of the exact test, because which key feeds which member still has to be checked.

Floating-point values need a little care, because a decimal such as 0.1 changes when it goes from double to float. I draw whole numbers and divide them by 4. Quarters up to 10 and 60 are exact in both types, so plain equality is safe and no tolerance can hide a wrong value.

The relief table gets an independent expectation. Its rule is that a row applies when more than twice its `ObjectRemain` objects were left, with the largest threshold first. For a table of `40,3|35,2`, 80 objects are not more than twice 40, so the second row gives 2, while 81 objects give 3. At 70 objects neither row applies and the answer is 0. I probe exactly these two positions for every row, since an off-by-one in the comparison would show there. Half of the texts list their rows in rising order, which makes the documented sorting matter.

The opposite case gets its own test. Each round sends `OptionLevelFail`, `RepeatObject`, `PercentTimeLevel` and `MinTimeMatchObject` beyond their caps, and `OptionLevelFail` breaks either its first or its second field. All four must be reported as `Rejected`, and the stored values must be those captured at the start of the test, when the fixture has just reset them. The integers stay at or below `INT_MAX`, so it is the cap that is exercised and not merely integer overflow.

Level answers have a similar hole: a count between 1 and `MAX_LEVEL_OBJECT_COUNT` says nothing about where it came from. `ChooseObjectCount` and `ChooseTime` return the answer together with the rule node behind it, so I compare them with the plain getters. I also ask the tree directly for level number index plus one: the named node must be the one the tree picks when it gives a positive value, and null otherwise. I don't predict the clock time itself, because how the remote factor and the minimum time per pair enter it would have to be checked first. The accepted documents do carry a rule with one count, and there the pair count must match exactly.

The existing random sequences must not shift, because all draws of a test share one engine. The new level checks draw nothing. In the string test, the loop over the parameter table visits the same three keys in the same order, with the same `Chance(70)` and `ParameterText` calls. The new tests have generators and seeds of their own, so the old inputs remain as they are.

Some parameter texts run to 100,000 characters, and a plain `ASSERT_EQ` on them would flood the output when it fails. The text comparison therefore uses `ASSERT_TRUE` with the label, which holds only the first 300 characters of the document, plus the key. Assertions in a helper leave only that helper, so each new loop also checks `HasFatalFailure` before its next round. The opening comment has to mention the new tests as well, since it describes the checks on loaded values purely in terms of range.

@@ -2,9 +2,12 @@
  * Throws seeded random remote documents, level rules and short strings at the remote config code
  * and checks that what the game reads afterwards stays in range. Generator builds the input; one
  * test puts a rule text straight into Mgr::customLevel, another sends a whole document through a
- * file, a RemoteConfigSource and OnFetchComplete. The results land in static members, so both of
- * those tests reset them to the built-in values in each round before loading, and only then run
- * the range checks. The last test compares the format checks with std::regex on the same strings.
+ * file, a RemoteConfigSource and OnFetchComplete. Range checks alone would also pass if every
+ * document were ignored, so two more tests send documents whose outcome is known: values inside
+ * the caps have to take effect, values beyond them have to leave the built-in ones. The results
+ * land in static members, so all of those tests reset them to the built-in values in each round
+ * before loading, and only then run their checks. The last test compares the format checks with
+ * std::regex on the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "engine/storage/PrefStore.h"
 #include "tests/support/HeadlessWorld.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -172,6 +176,18 @@
     }
   }
 
+  // One to four rows of a failure relief table, largest threshold first. The thresholds differ
+  // and stay positive: three steps of at most 7 down from at least 30.
+  std::vector<SupportLevelFailData> ReliefRows() {
+    std::vector<SupportLevelFailData> rows;
+    int remain = Int(30, 60);
+    for (int i = Int(1, 4); i > 0; --i) {
+      rows.emplace_back(remain, Int(1, 20));
+      remain -= Int(1, 7);
+    }
+    return rows;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -181,12 +197,17 @@
 // round.
 void ExpectValuesInRange(const std::string& label) {
   ASSERT_GE(Mgr::minLevelFailCount, 1) << label;
+  ASSERT_LE(Mgr::minLevelFailCount, Mgr::MAX_MIN_LEVEL_FAIL_COUNT) << label;
   ASSERT_GE(Mgr::bonusTime, 0) << label;
+  ASSERT_LE(Mgr::bonusTime, Mgr::MAX_FAIL_BONUS_SECONDS) << label;
   ASSERT_GE(Mgr::enableSkip, 0) << label;
   ASSERT_GE(Mgr::loopObjectInLevel, 0) << label;
+  ASSERT_LE(Mgr::loopObjectInLevel, Mgr::MAX_LOOP_OBJECT_IN_LEVEL) << label;
   ASSERT_TRUE(Mgr::optionLimitVideoContinue >= 0 && Mgr::optionLimitVideoContinue <= 2) << label;
   ASSERT_TRUE(std::isfinite(Mgr::percentTimeLevel) && Mgr::percentTimeLevel > 0) << label;
+  ASSERT_LE(Mgr::percentTimeLevel, Mgr::MAX_PERCENT_TIME_LEVEL) << label;
   ASSERT_TRUE(std::isfinite(Mgr::minTimeMatchObject) && Mgr::minTimeMatchObject >= 0) << label;
+  ASSERT_LE(Mgr::minTimeMatchObject, Mgr::MAX_MIN_TIME_MATCH_OBJECT) << label;
   ASSERT_GE(Mgr::coinToContinue, 0) << label;
   ASSERT_GE(Mgr::AdBreakTime, 0) << label;
   ASSERT_GE(Mgr::AdInterTime, 0) << label;
@@ -194,6 +215,87 @@
     ASSERT_GE(row.ObjectRemain, 0) << label;
     ASSERT_GE(row.ObjectToSubtract, 0) << label;
   }
+  ASSERT_TRUE(std::is_sorted(LevelFailSupporter::SupportLevelFailDatas.begin(),
+                             LevelFailSupporter::SupportLevelFailDatas.end(),
+                             [](const SupportLevelFailData& a, const SupportLevelFailData& b) {
+                               return a.ObjectRemain > b.ObjectRemain;
+                             }))
+      << label;
+}
+
+using Report = Mgr::KeyReport;
+
+const Report* FindReport(const std::vector<Report>& reports, const std::string& key) {
+  for (const Report& report : reports)
+    if (report.key == key) return &report;
+  return nullptr;
+}
+
+// Every key of the document was reported with this status.
+void ExpectReported(const Json& doc, const std::vector<Report>& reports, Report::Status status,
+                    const std::string& label) {
+  for (const auto& item : doc.items()) {
+    const Report* report = FindReport(reports, item.key());
+    ASSERT_NE(report, nullptr) << label << " " << item.key();
+    ASSERT_TRUE(report->status == status) << label << " " << item.key() << ": " << report->reason;
+  }
+}
+
+// A string parameter with a format: where its text lands and what it is before any document.
+struct TextParameter {
+  const char* key;
+  const std::string* value;
+  std::string builtIn;
+  bool (*isValid)(std::string_view);
+};
+
+// Copies the current texts as the built-in ones, so call it while the values are reset.
+std::vector<TextParameter> TextParameters() {
+  return {{"OptionLevelFail", &Mgr::optionLevelFail, Mgr::optionLevelFail,
+           &Mgr::IsValidOptionLevelFail},
+          {"RepeatObject", &Mgr::repeatObject, Mgr::repeatObject, &Mgr::IsValidRepeatObject},
+          {"SupportRestartTimeUp", &Mgr::SupportRestartTimeUp, Mgr::SupportRestartTimeUp,
+           &Mgr::IsValidSupportRestartTimeUp}};
+}
+
+// A text is taken exactly as sent or not at all, and the report says which. The texts can be very
+// long, so a failure prints the label and the key but not the texts.
+void ExpectTextsTakenOrKept(const Json& doc, const std::vector<Report>& reports,
+                            const std::vector<TextParameter>& parameters,
+                            const std::string& label) {
+  for (const TextParameter& p : parameters) {
+    ASSERT_TRUE(p.isValid(*p.value)) << label << " " << p.key;
+    if (!doc.contains(p.key)) {
+      ASSERT_TRUE(*p.value == p.builtIn) << label << " " << p.key;
+      continue;
+    }
+    const Report* report = FindReport(reports, p.key);
+    ASSERT_NE(report, nullptr) << label << " " << p.key;
+    const std::string sent = doc.at(p.key).get<std::string>();
+    const bool taken = report->status == Report::Status::Remote;
+    ASSERT_TRUE(*p.value == (taken ? sent : p.builtIn)) << label << " " << p.key;
+    if (report->status == Report::Status::Rejected) {
+      ASSERT_FALSE(report->reason.empty()) << label << " " << p.key;
+    }
+  }
+}
+
+std::string ReliefText(std::vector<SupportLevelFailData> rows, bool rising) {
+  if (rising) std::reverse(rows.begin(), rows.end());
+  std::string s;
+  for (const auto& row : rows) {
+    if (!s.empty()) s += "|";
+    s += std::to_string(row.ObjectRemain) + "," + std::to_string(row.ObjectToSubtract);
+  }
+  return s;
+}
+
+// The documented rule, for rows with the largest threshold first: a row applies when more than
+// twice its threshold of objects were left.
+int ExpectedRelief(const std::vector<SupportLevelFailData>& rows, int objects) {
+  for (const auto& row : rows)
+    if (objects > 2 * row.ObjectRemain) return row.ObjectToSubtract;
+  return 0;
 }
 
 void ExpectLevelsInRange(Generator& g, const std::string& label) {
@@ -207,6 +309,18 @@
         << label << " @" << index << ": " << pairs;
     ASSERT_TRUE(std::isfinite(time) && time > 0 && time <= LevelHelper::MAX_LEVEL_SECONDS)
         << label << " @" << index << ": " << time;
+    // The rules are asked with the level number, which is the index plus one. The node they pick
+    // decides when its value is positive; otherwise the answer is built in and names no rule.
+    const LevelHelper::ObjectCountChoice count = LevelHelper::ChooseObjectCount(index);
+    const LevelHelper::TimeChoice seconds = LevelHelper::ChooseTime(index);
+    ASSERT_EQ(count.pairs, pairs) << label << " @" << index;
+    ASSERT_EQ(seconds.seconds, time) << label << " @" << index;
+    const CustomLevel* root = Mgr::CustomLevelData.get();
+    const CustomLevel* rule = root ? &root->GetCustomLevel(index + 1) : nullptr;
+    const bool ruleCounts = rule && rule->GetObjectCountByLevel(index + 1) > 0;
+    const bool ruleTimes = rule && rule->GetTimeByLevel(index + 1) > 0;
+    ASSERT_EQ(count.rule, ruleCounts ? rule : nullptr) << label << " @" << index;
+    ASSERT_EQ(seconds.rule, ruleTimes ? rule : nullptr) << label << " @" << index;
     ASSERT_GE(LevelHelper::GetBonusTime(), 0) << label;
     ASSERT_LE(LevelHelper::GetBonusTime(), LevelHelper::MAX_BONUS_SECONDS) << label;
   }
@@ -227,7 +341,7 @@
     // while prefs_ still exists.
     engine::PlayerPrefs::SetStore(nullptr);
   }
-  void Apply(const Json& doc) {
+  std::vector<Report> Apply(const Json& doc) {
     std::string path = dir_.path() + "/remote.json";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the source reads it.
@@ -241,7 +355,7 @@
     auto source = std::make_shared<RemoteConfigSource>(o, nullptr);
     Mgr::SetSource(source);
     source->SetDefaults(Mgr::InAppDefaults());
-    Mgr::OnFetchComplete(source->FetchBlocking(0));
+    return Mgr::OnFetchComplete(source->FetchBlocking(0));
   }
   testing_support::TempDir dir_;
   std::unique_ptr<engine::PrefStore> prefs_;
@@ -266,13 +380,13 @@
 TEST_F(RemoteParameterFuzz, StringParametersNeverCrashOrBreakTheirRanges) {
   Generator g(7);
   const int n = Iterations(400);
-  const char* keys[] = {"OptionLevelFail", "RepeatObject", "SupportRestartTimeUp"};
+  const std::vector<TextParameter> parameters = TextParameters();
   for (int i = 0; i < n; ++i) {
     // Starts as null and turns into an object at the first key; a round that draws no key writes
     // the text null to the file.
     Json doc;
-    for (const char* key : keys)
-      if (g.Chance(70)) doc[key] = g.ParameterText();
+    for (const TextParameter& p : parameters)
+      if (g.Chance(70)) doc[p.key] = g.ParameterText();
     if (g.Chance(30)) doc["OptionLimitVideoContinue"] = g.Number();
     if (g.Chance(30)) doc["PercentTimeLevel"] = g.Number();
     if (g.Chance(30)) doc["MinTimeMatchObject"] = g.Number();
@@ -281,13 +395,104 @@
       doc["TimeBetween2IntersGameplay"] = g.Chance(50) ? g.Number() : Json(g.Text("12x-", 4));
     if (g.Chance(20)) doc["CustomLevel"] = g.RuleText();
     Mgr::ResetToBuiltInDefaults();
-    Apply(doc);
+    const std::vector<Report> reports = Apply(doc);
     std::string label = "document #" + std::to_string(i) + " " + doc.dump().substr(0, 300);
     ExpectValuesInRange(label);
+    ExpectTextsTakenOrKept(doc, reports, parameters, label);
     ExpectLevelsInRange(g, label);
     for (int objects : {0, 21, 41, 1000, INT_MAX})
       ASSERT_GE(LevelFailSupporter::GetObjectWillSubtract(objects), 0);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The caps themselves are still accepted, so the draws include them.
+TEST_F(RemoteParameterFuzz, ValuesInsideTheCapsTakeEffect) {
+  Generator g(31);
+  const int n = Iterations(300);
+  const std::vector<TextParameter> parameters = TextParameters();
+  for (int i = 0; i < n; ++i) {
+    const int failCount = g.Int(1, Mgr::MAX_MIN_LEVEL_FAIL_COUNT);
+    const int bonus = g.Int(0, Mgr::MAX_FAIL_BONUS_SECONDS);
+    const int loop = g.Int(1, Mgr::MAX_LOOP_OBJECT_IN_LEVEL);
+    // Quarters are exact in float and double, so the values can be compared for equality.
+    const double percent = g.Int(1, static_cast<int>(Mgr::MAX_PERCENT_TIME_LEVEL) * 4) / 4.0;
+    const double minTime = g.Int(1, static_cast<int>(Mgr::MAX_MIN_TIME_MATCH_OBJECT) * 4) / 4.0;
+    const int coins = g.Int(1, 1000);
+    const int videoLimit = g.Int(0, 2);
+    const bool twoOptions = g.Chance(50);
+    const int pairs = g.Int(1, Constant::MAX_LEVEL_OBJECT_COUNT);
+    const std::vector<SupportLevelFailData> rows = g.ReliefRows();
+    Json rules = Json::object();
+    rules["level"]["count"] = pairs;
+    rules["level"]["time"] = g.Int(30, 600);
+
+    Json doc = Json::object();
+    doc["OptionLevelFail"] = std::to_string(failCount) + "|" + std::to_string(bonus) + "|1";
+    doc["RepeatObject"] = "1," + std::to_string(loop);
+    doc["SupportRestartTimeUp"] = ReliefText(rows, g.Chance(50));
+    doc["PercentTimeLevel"] = percent;
+    doc["MinTimeMatchObject"] = minTime;
+    doc["CoinToContinue"] = coins;
+    doc["OptionLimitVideoContinue"] = videoLimit;
+    doc["ContinueWithTwoOption"] = twoOptions;
+    doc["CustomLevel"] = rules.dump();
+    Mgr::ResetToBuiltInDefaults();
+    const std::vector<Report> reports = Apply(doc);
+
+    const std::string label = "accepted #" + std::to_string(i) + " " + doc.dump();
+    ExpectReported(doc, reports, Report::Status::Remote, label);
+    ExpectTextsTakenOrKept(doc, reports, parameters, label);
+    ExpectValuesInRange(label);
+    ExpectLevelsInRange(g, label);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Mgr::minLevelFailCount, failCount) << label;
+    ASSERT_EQ(Mgr::bonusTime, bonus) << label;
+    ASSERT_EQ(Mgr::loopObjectInLevel, loop) << label;
+    ASSERT_EQ(Mgr::percentTimeLevel, percent) << label;
+    ASSERT_EQ(Mgr::minTimeMatchObject, minTime) << label;
+    ASSERT_EQ(Mgr::coinToContinue, coins) << label;
+    ASSERT_EQ(Mgr::optionLimitVideoContinue, videoLimit) << label;
+    ASSERT_EQ(Mgr::continueWithTwoOption, twoOptions) << label;
+    // The rules have a single count and no conditions, so it holds for any level.
+    for (int index : {1, 2, 9, 30, 500})
+      ASSERT_EQ(LevelHelper::GetObjectCountByLevel(index), pairs) << label << " @" << index;
+    // Exactly twice a threshold does not reach its row yet, one object more does.
+    for (const auto& row : rows)
+      for (int objects : {2 * row.ObjectRemain, 2 * row.ObjectRemain + 1})
+        ASSERT_EQ(LevelFailSupporter::GetObjectWillSubtract(objects), ExpectedRelief(rows, objects))
+            << label << " objects " << objects;
+  }
+}
+
+TEST_F(RemoteParameterFuzz, ValuesBeyondTheCapsLeaveTheBuiltInOnes) {
+  Generator g(63);
+  const int n = Iterations(300);
+  const std::vector<TextParameter> parameters = TextParameters();
+  const float builtInPercent = Mgr::percentTimeLevel;
+  const float builtInMinTime = Mgr::minTimeMatchObject;
+  for (int i = 0; i < n; ++i) {
+    // Well formed and within int, so only the caps can refuse these.
+    Json doc = Json::object();
+    if (g.Chance(50))
+      doc["OptionLevelFail"] =
+          std::to_string(g.Int(Mgr::MAX_MIN_LEVEL_FAIL_COUNT + 1, INT_MAX)) + "|0|0";
+    else
+      doc["OptionLevelFail"] =
+          "1|" + std::to_string(g.Int(Mgr::MAX_FAIL_BONUS_SECONDS + 1, INT_MAX)) + "|0";
+    doc["RepeatObject"] = "1," + std::to_string(g.Int(Mgr::MAX_LOOP_OBJECT_IN_LEVEL + 1, INT_MAX));
+    doc["PercentTimeLevel"] = Mgr::MAX_PERCENT_TIME_LEVEL + g.Int(1, 1000) / 4.0;
+    doc["MinTimeMatchObject"] = Mgr::MAX_MIN_TIME_MATCH_OBJECT + g.Int(1, 1000) / 4.0;
+    Mgr::ResetToBuiltInDefaults();
+    const std::vector<Report> reports = Apply(doc);
+
+    const std::string label = "refused #" + std::to_string(i) + " " + doc.dump();
+    ExpectReported(doc, reports, Report::Status::Rejected, label);
+    ExpectTextsTakenOrKept(doc, reports, parameters, label);
+    ExpectValuesInRange(label);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Mgr::percentTimeLevel, builtInPercent) << label;
+    ASSERT_EQ(Mgr::minTimeMatchObject, builtInMinTime) << label;
   }
 }
 
